A sprite drawn through a paint material does not follow the textures it is made from. If the sprite's texture uses point filtering, its pixels turn smooth as soon as paint is combined with it. If the colour transform or the filter of the sprite, paint or canvas texture changes later, the combined picture keeps its old look. A new texture that lands at the address of a freed one can also be taken for the old one. The combined picture should be sampled like the sprite's own texture and be redrawn after any of these changes. Unchanged inputs should still cost no redraw.

Prepare keeps a combined picture in target_ and redraws it only when its key differs. For each of the sprite, paint and under textures, the key holds a raw pointer and the value of version(). The remaining parts are the rectangle, the atlas vector and the size of target_. If all of them match, Prepare returns early and the existing picture stays in use. The key is therefore only as good as what version() reports, and version() does not report everything that shows on screen.

The clearest gap is filterMode. It is a plain public field of Texture, so assigning it cannot move the version on. The paint and canvas pictures are stretched to the size of the sprite's rectangle or to the atlas area, so their filter shows in the result. Switching a paint texture from Bilinear to Point leaves every compared value the same, and Prepare returns with the smooth version still in target_.

The colour transform of a Texture2D is the second gap. The device bakes it into the GPU copy on upload, and the transform has its own counter, colourTransformStamp(). The device also tracks that stamp separately from the version, so setting a transform probably does not touch the version. A plain sprite would then take on a new tint at its next draw, while the same sprite under paint would keep the old one.

The third gap is identity. The existing comment already says that the stored pointers do not keep the textures alive. A freed texture's address can be given to a new one, and version numbers start at 1 for every texture, so two textures with a similar history easily reach the same number. In that case the key matches although the picture is a different one.

The sampling problem is separate but belongs to the same subject. target_ and mix_ come from RenderTexture::Create and nobody sets their filterMode, so both stay at the default, Bilinear. A sprite whose data asks for pointFilter is sharp when magnified by itself. Once the composite hands out target_ in its place, it is magnified with smoothing. Whoever adds paint to a pixel-art sprite sees it blur for no reason they could find in their data.

For the key I want one number per texture that covers all of this, which I compute in DrawRevision. It adds the colour stamp to the version, shifts the sum left by one bit, puts the filter into the lowest bit and adds the instance id shifted left by 32. Neither counter goes backwards, so for one texture an equal sum means that neither has moved. A general hash would also work, but this layout is easier to reason about. Two ids can only be confused once the counts differ by about two billion, which I accept. A missing canvas picture gives 0, as it does today.

The number fits into the 64-bit members that hold the versions now, so the class needs no new state. Holding shared pointers to the inputs would also solve the address problem, but it would keep large textures in memory after the rest of the program has dropped them. It would do nothing for the filter or the colour transform either. Raising the version from the texture's side would reach far beyond this class, and it cannot work for a public field in any case.

Take a paint texture with instance id 7, version 2, colour stamp 0 and bilinear filtering. The present key stores 2 for it. After a new colour transform the stamp is 1, the version is presumably still 2, and Prepare returns early. With the new number, the stored value is 7 shifted left by 32 plus 5, and the next call computes the same base plus 7, so the picture is redrawn. If that texture is freed and one with id 12 takes its address at version 2, the present key again sees 2 equal to 2. The new number differs in its upper half.

For sampling, the private textures take the sprite texture's filterMode when they are made. I treat the filter as part of whether an existing target still fits, next to its width and height. The alternative is to assign the field on the target already in use, but that relies on the device noticing a filter change on a render texture it already holds, which I would have to check. A fresh target avoids the question, and a filter change is rare enough that the allocation does not matter. A sprite of 16 by 16 pixels with point filtering gets a bilinear target of that size today, and a point-filtered one afterwards.

mix_ goes through the same helper as target_. It has the same size as target_, so its filter should hardly matter when it is multiplied in. Making both textures in one place means that the size and filter rules cannot drift apart.

There is a cost to accept. A colour transform that is animated every frame now causes a redraw on every call, including the mixing step when there is a canvas picture. That is the price of showing the right colour, and inputs that stay still return early as before. The sprite and paint values are still read again after drawing when they are recorded, because drawing may flush pending work into a render texture and move its version on. I keep that order.

A test should prepare a painted sprite, change only the colour transform of one input, prepare again and compare the pixels of the resolved texture. The same pattern with a changed filter on a small, stretched paint texture covers the first gap. Another check should expect the resolved texture to report FilterMode::Point when the sprite's texture does, including after a switch on a live sprite. Finally, two calls with unchanged inputs should leave the device's draw count where it was. The reuse of an address is hard to force reliably, so I would not build a test on it.

@@ -1,12 +1,17 @@
 /*
  * Multiplies a sprite's picture by a paint texture into a private target, so that drawing it later
  * needs only one texture. Prepare decides whether the material calls for this, compares the inputs
- * with those of the last picture and redraws on a difference. Resolve then hands out the target,
- * or the sprite's own texture when no combination is active, so Prepare has to run first.
+ * with those of the last picture and redraws on a difference. A texture counts as different when
+ * it is another one or when its pixels, colour transform or filter changed. The target is sampled
+ * with the filter of the sprite's texture, so sharp pixels stay sharp under paint. Resolve then
+ * hands out the target, or the sprite's own texture when no combination is active, so Prepare has
+ * to run first.
  */
 #include "engine/render/SpriteComposite.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "engine/render/Material.h"
@@ -18,6 +23,33 @@
 namespace engine {
 
 namespace {
+// One number for how a texture draws now. Its version tells only new pixels, while the picture
+// also depends on the filter and, for a Texture2D, on the colour transform, which has a stamp of
+// its own. Neither count goes back, so for one texture their sum moves on with either; the lowest
+// bit holds the filter. The instance id in the upper half tells a texture from an earlier one at
+// the same address. 0 stands for no texture.
+std::uint64_t DrawRevision(const Texture* t) {
+  if (!t) return 0;
+  std::uint64_t changes = t->version();
+  if (const auto* picture = dynamic_cast<const Texture2D*>(t))
+    changes += picture->colourTransformStamp();
+  const std::uint64_t smooth = t->filterMode == FilterMode::Bilinear ? 1 : 0;
+  return (t->GetInstanceID() << 32) + (changes << 1) + smooth;
+}
+
+// Whether a private texture can be used as it is for a sprite rectangle and filter.
+bool Fits(const std::shared_ptr<RenderTexture>& t, const RectInt& rect, FilterMode filter) {
+  return t && t->width() == rect.width && t->height() == rect.height && t->filterMode == filter;
+}
+
+// Replaces a private texture that does not fit. A new filter takes a new texture too, so that the
+// device never has to change the sampling of a copy it already holds.
+void Fit(std::shared_ptr<RenderTexture>& t, const RectInt& rect, FilterMode filter) {
+  if (Fits(t, rect, filter)) return;
+  t = RenderTexture::Create(rect.width, rect.height);
+  t->filterMode = filter;
+}
+
 // The canvas picture under the live drawing of the painting shader.
 std::shared_ptr<Texture> CanvasSource(const Material& m) {
   if (auto t = m.GetTexture("CanvasTexture")) return t;
@@ -43,27 +75,28 @@
   if (!spriteTex || !paint) return;
   active_ = true;
   const RectInt rect = sprite->rect();
+  // The target stands in for the sprite's texture, so it has to be magnified the same way.
+  const FilterMode filter = spriteTex->filterMode;
   // A paint layer may name a larger atlas area that its paint spans; for the painting shader the
   // paint covers exactly the sprite's rectangle.
   const glm::vec4 atlas = painting
                               ? sprite->textureRectVector()
                               : material->GetVector("_AtlasPosSize", sprite->textureRectVector());
-  const std::uint64_t underVersion = under ? under->version() : 0;
-  // Pointers tell a swapped texture and versions one redrawn in place. active_ is already true
-  // here, so returning keeps the existing picture in use.
-  if (target_ && target_->width() == rect.width && target_->height() == rect.height &&
-      spriteTex_ == spriteTex.get() && spriteVersion_ == spriteTex->version() && rect_ == rect &&
-      paintTex_ == paint.get() && paintVersion_ == paint->version() && underTex_ == under.get() &&
-      underVersion_ == underVersion && atlas_ == atlas)
+  const std::uint64_t underRevision = DrawRevision(under.get());
+  // Pointers tell a swapped texture. Revisions tell one that draws differently from last time, and
+  // a new one at the address of one that is gone. active_ is already true here, so returning keeps
+  // the existing picture in use.
+  if (Fits(target_, rect, filter) && spriteTex_ == spriteTex.get() &&
+      spriteVersion_ == DrawRevision(spriteTex.get()) && rect_ == rect &&
+      paintTex_ == paint.get() && paintVersion_ == DrawRevision(paint.get()) &&
+      underTex_ == under.get() && underVersion_ == underRevision && atlas_ == atlas)
     return;
-  if (!target_ || target_->width() != rect.width || target_->height() != rect.height)
-    target_ = RenderTexture::Create(rect.width, rect.height);
+  Fit(target_, rect, filter);
   RenderTexture* previous = device.target();
   const Texture* paintPicture = paint.get();
   if (under) {
     // The live drawing over the canvas picture, then that over the layer.
-    if (!mix_ || mix_->width() != rect.width || mix_->height() != rect.height)
-      mix_ = RenderTexture::Create(rect.width, rect.height);
+    Fit(mix_, rect, filter);
     device.SetTarget(mix_.get());
     device.Clear(Color::white());
     device.Blit(under.get(), {0, 0, under->width(), under->height()},
@@ -87,14 +120,15 @@
   // Puts back the caller's target, which the steps above replaced.
   device.SetTarget(previous);
   // Recorded only after drawing, as the key for the next call. These pointers are compared but do
-  // not keep the textures alive.
+  // not keep the textures alive; the instance ids inside the revisions cover an address that is
+  // used again.
   spriteTex_ = spriteTex.get();
-  spriteVersion_ = spriteTex->version();
+  spriteVersion_ = DrawRevision(spriteTex.get());
   rect_ = rect;
   paintTex_ = paint.get();
-  paintVersion_ = paint->version();
+  paintVersion_ = DrawRevision(paint.get());
   underTex_ = under.get();
-  underVersion_ = underVersion;
+  underVersion_ = underRevision;
   atlas_ = atlas;
 }
 
